The way each texel format goes to GL is written out twice for plain 2D and 3D textures: once where a picture is first uploaded, and again where a texture is rebuilt from its kept copy. The two descriptions agree only because someone keeps them in step by hand, and a slip would appear only when a texture is rebuilt, not when it is loaded. Describe each of these formats in one place that both paths use. The GL calls, the recorded format codes and bits, the flags and the kept copies must stay as they are now.

The knowledge of how a format reaches GL is spread over two sets of functions. upload2D and upload3D choose a format code and a bit count with setFormat, load a colour table where one is needed, and then call TexImage2D, TexImage3D or uploadCompressed with literal constants. respecify2DTexels and the RESPEC_3D case of rasterRespecify start from the recorded formatCode and spell out the same constants again. For luminance, for example, GL_LUMINANCE8 and GL_LUMINANCE stand in the PIC_TYPE_GREY8 case of upload2D and again under TEX_FORMAT_LUMINANCE in respecify2DTexels.

Today the two sides match, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the match. If someone changes an internal format or a block size in upload2D and forgets the other switch, the texture looks right when it is loaded and changes only when it is rebuilt from its copy. That is a hard fault to trace, because the code that runs at load time is correct.

The bit count is a third piece of the same knowledge. setFormat takes it as a separate argument at each call, and the comment in the DXT1 case explains that it has to make znKeptCopySize equal to the block data size. So the bits, the block bytes and the compressed internal format depend on one another, yet the block bytes are written a second time in respecify2DTexels. I want those values side by side in one row per format.

I therefore introduce a small table, uploadFormats, with one row per format code. A row holds the recorded bits, the internal format, the layout of the texels sent, the bytes of a 4x4 block, the number of colour table entries and whether the code belongs to a 3D texture. useFormat records a code with the bits of its row, and it also sets TEX_FLAG_COMPRESSED when the row describes block data. The three DXT cases of upload2D set that flag one by one today, so the flag ends up the same.

sendTexels then does the sending for both sides. It looks up the row by the formatCode in the slot, and does not take a format argument from the caller. That is deliberate: re-specification has only the recorded code to go on, so if the first upload also goes through the recorded code, the two cannot disagree about what a code means. An upload first calls useFormat and then sendTexels, while a rebuild calls sendTexels alone.

The other shape I consider is one shared switch with a case per format. It would remove the duplication of the GL calls, but it would still leave the bits in the setFormat calls and the flag in each DXT case. Most cases would also differ only in constants, and a table expresses that better. The few real differences in control flow, which are block data, a third dimension and a colour table, become short tests on the fields of a row.

One choice is not a property of the code alone. A TEX_FORMAT_RGBA texture is stored as GL_COMPRESSED_RGB when the compressed capability is set and hasAlpha is 0, and as GL_RGBA otherwise. upload2D makes that decision from the texels and records it in hasAlpha, and respecify2DTexels repeats it from hasAlpha and the capability bit. I keep the decision in upload2D, but let only sendTexels turn it into an internal format. upload2D writes hasAlpha before it sends, so the first upload already reads the value that a rebuild reads later.

Take a BGRA32 picture whose texels all have alpha 0 and none of which is magenta, on a driver with the compressed bit. At present upload2D sets hasAlpha to 0 and passes GL_COMPRESSED_RGB itself, and a rebuild derives GL_COMPRESSED_RGB again. Under the new lines hasAlpha becomes 0 in the same branch, and sendTexels picks GL_COMPRESSED_RGB both times. If one texel is magenta, keyed is 1, hasAlpha becomes 1 and both paths give GL_RGBA, as they do now.

For block data, take a 64x64 DXT1 picture. Today the upload records 4 bits and passes 8 block bytes, which uploadCompressed turns into 16 x 16 x 8 = 2048 bytes, and respecify2DTexels passes the same 8 from its own case. With the table, the 4 and the 8 both come from the TEX_FORMAT_DXT1 row, and the size is again 2048 bytes in either direction. The comment about matching znKeptCopySize moves to the table, because that is where the numbers now have to agree.

I pass the width, height and depth explicitly and do not read them from the slot inside sendTexels. The size-only branches of upload2D use slot->bitmap.width and slot->bitmap.height for the copy from the read buffer, while the branches that send texels use the w and h of the picture. Those can probably differ for a size-only texture, so reading the slot everywhere could quietly change the size given to GL. The size-only branches themselves keep their CopyTexImage2D calls.

The cases in which a rebuild sends nothing have to survive as well. respecify2DTexels ignores a code that it does not list, including the 3D codes, and RESPEC_3D ignores the 2D codes. sendTexels keeps this by returning when the code has no row or when the row's volume field does not fit the target. A paletted format without ColorTableEXT also sends nothing, as in both rebuild paths now. On upload that test cannot fail, because colourTables already requires the entry point. The checks for a missing copy and for TexImage3D stay in front of the calls.

The order of the GL calls matters to anyone who records them. The colour table is loaded before the image today, in 2D and in 3D, and sendTexels does the same with 16 or 256 entries from the row. The conversions and the colour keys stay in the upload functions, since a kept copy holds texels that have already been through them. In the true-colour part of upload3D, the variable internal is no longer needed, because the recorded code carries that choice.

No signature that another file relies on changes, and texture_manager.cpp goes on calling znUploadTexture with the same four arguments. The new type and functions stay private to this source, in the same way as the static helpers around them. The lookup is a linear search over eleven rows, once or twice per upload, which is negligible next to sending the texels.

A test should pin the equality directly. With a recording GL table in place, it can upload a picture of each type with a kept copy, call rasterRespecify with the matching variant, and compare the target, internal format, size, layout and type of the two image calls. It should include the compressed RGB case and its keyed counterpart, the colour table entries for both paletted types, and a 3D code given to RESPEC_2D, which must send no image. Checks on bitsPerPixel and TEX_FLAG_COMPRESSED for the three DXT types complete it.

@@ -169,6 +169,51 @@
 {
     slot->bitmap.formatCode = code;
     slot->bitmap.bitsPerPixel = (uint8_t)bits;
+}
+
+// How the texels of one format code go to GL. Plain 2D and 3D uploads and their re-specification
+// read the same row, so a kept copy is sent the way its texels first were.
+struct UploadFormat {
+    int code;
+    int bits; // per texel, as recorded in the slot
+    GLint internal;
+    GLenum layout;    // of the texels sent; 0 for block data
+    int blockBytes;   // of a 4x4 block; 0 for plain texels
+    int tableEntries; // of the colour table; 0 for none
+    bool volume;      // 3D textures
+};
+
+// Bits of 4 for DXT1 and 8 for DXT3 and DXT5 make znKeptCopySize equal the block data size: a
+// 64x64 DXT1 texture gives 4096 / 2 = 2048 bytes, the same as 16 x 16 blocks of 8 bytes.
+static const UploadFormat uploadFormats[] = {
+    {TEX_FORMAT_INDEX4, 8, GL_COLOR_INDEX4_EXT, GL_COLOR_INDEX, 0, 16, false},
+    {TEX_FORMAT_INDEX8, 8, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, 0, 256, false},
+    {TEX_FORMAT_LUMINANCE, 8, GL_LUMINANCE8, GL_LUMINANCE, 0, 0, false},
+    {TEX_FORMAT_RGB5A1, 16, GL_RGB5_A1, GL_BGRA, 0, 0, false},
+    {TEX_FORMAT_RGBA, 32, GL_RGBA, GL_BGRA, 0, 0, false},
+    {TEX_FORMAT_DXT1, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 8, 0, false},
+    {TEX_FORMAT_DXT3, 8, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 16, 0, false},
+    {TEX_FORMAT_DXT5, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 16, 0, false},
+    {TEX_FORMAT_3D_INDEX8, 8, GL_COLOR_INDEX8_EXT, GL_COLOR_INDEX, 0, 256, true},
+    {TEX_FORMAT_3D_RGB5A1, 16, GL_RGB5_A1, GL_BGRA, 0, 0, true},
+    {TEX_FORMAT_3D_RGBA, 32, GL_RGBA, GL_BGRA, 0, 0, true},
+};
+
+static const UploadFormat *findFormat(int code)
+{
+    for (const UploadFormat &format : uploadFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// Records a format code of the table and its bits; block data marks the slot compressed.
+static void useFormat(TextureSlot *slot, int code)
+{
+    const UploadFormat *format = findFormat(code);
+    setFormat(slot, code, format->bits);
+    if (format->blockBytes)
+        slot->bitmap.flags |= TEX_FLAG_COMPRESSED;
 }
 
 // Magenta (red and blue 255, green 0) becomes transparent black. Returns
@@ -241,6 +286,32 @@
     rgl.CompressedTexImage2DARB(target, 0, format, width, height, 0, size, data);
 }
 
+// Sends texels to a 2D or 3D target in the slot's recorded format. A code outside the table, a
+// code of the other kind of target and a paletted format without ColorTableEXT send nothing.
+static void sendTexels(const TextureSlot *slot, GLenum target, int width, int height, int depth,
+                       const uint8_t *texels, const uint8_t *palette)
+{
+    const UploadFormat *format = findFormat(slot->bitmap.formatCode);
+    if (!format || format->volume != (target == GL_TEXTURE_3D) || (format->tableEntries && !rgl.ColorTableEXT))
+        return;
+    if (format->tableEntries)
+        loadColourTable(target, palette, format->tableEntries);
+    if (format->blockBytes) {
+        uploadCompressed(target, (GLenum)format->internal, width, height, format->blockBytes, texels);
+        return;
+    }
+    if (format->volume) {
+        rgl.TexImage3D(target, 0, format->internal, width, height, depth, 0, format->layout, GL_UNSIGNED_BYTE,
+                       texels);
+        return;
+    }
+    // hasAlpha, set by upload2D, chooses between compressed RGB and RGBA.
+    GLint internal = format->internal;
+    if (format->code == TEX_FORMAT_RGBA && !slot->hasAlpha && (rasterState.info.caps2 & RASTER_CAPS2_COMPRESSED))
+        internal = GL_COMPRESSED_RGB;
+    rgl.TexImage2D(target, 0, internal, width, height, 0, format->layout, GL_UNSIGNED_BYTE, texels);
+}
+
 // Paletted types use colour-index textures when colour tables are available; otherwise they break
 // out to the true-colour path at the end, as do RGB24 and BGRA32. Grey, 16-bit and DXT types
 // finish inside the switch, and any other type uploads nothing. With sizeOnly set, the 16-bit and
@@ -255,29 +326,25 @@
         // The 4-bit picture is first widened to one byte per index, so the slot records 8 bits per
         // texel even though the GL internal format holds 4.
         if (colourTables(RASTER_CAPS2_PALETTE16) && picConvert(picture, PIC_CLASS_256_COLOURS) == 1) {
-            setFormat(slot, TEX_FORMAT_INDEX4, 8);
-            loadColourTable(GL_TEXTURE_2D, picture->palette, 16);
-            rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX4_EXT, w, h, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-                           picture->pixels);
+            useFormat(slot, TEX_FORMAT_INDEX4);
+            sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, picture->palette);
             return;
         }
         break;
     case PIC_TYPE_INDEX8:
         if (colourTables(RASTER_CAPS2_PALETTE256)) {
-            setFormat(slot, TEX_FORMAT_INDEX8, 8);
-            loadColourTable(GL_TEXTURE_2D, picture->palette, 256);
-            rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, w, h, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-                           picture->pixels);
+            useFormat(slot, TEX_FORMAT_INDEX8);
+            sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, picture->palette);
             return;
         }
         break;
     case PIC_TYPE_GREY8:
-        setFormat(slot, TEX_FORMAT_LUMINANCE, 8);
-        rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, picture->pixels);
+        useFormat(slot, TEX_FORMAT_LUMINANCE);
+        sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
         return;
     case PIC_TYPE_RGB1555:
     case PIC_TYPE_RGB565:
-        setFormat(slot, TEX_FORMAT_RGB5A1, 16);
+        useFormat(slot, TEX_FORMAT_RGB5A1);
         if (sizeOnly) {
             rgl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, slot->bitmap.width,
                                slot->bitmap.height, 0);
@@ -288,25 +355,19 @@
         if (!toTrueColour(picture))
             return;
         applyColourKey16(picture->pixels, texelCount(picture));
-        rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture->pixels);
+        sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
         return;
     case PIC_TYPE_DXT1:
-        // Bits of 4 for DXT1 and 8 for DXT3 and DXT5 make znKeptCopySize equal the block data
-        // size: a 64x64 DXT1 texture gives 4096 / 2 = 2048 bytes, the same as 16 x 16 blocks of 8
-        // bytes.
-        setFormat(slot, TEX_FORMAT_DXT1, 4);
-        slot->bitmap.flags |= TEX_FLAG_COMPRESSED;
-        uploadCompressed(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, w, h, 8, picture->pixels);
+        useFormat(slot, TEX_FORMAT_DXT1);
+        sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
         return;
     case PIC_TYPE_DXT3:
-        setFormat(slot, TEX_FORMAT_DXT3, 8);
-        slot->bitmap.flags |= TEX_FLAG_COMPRESSED;
-        uploadCompressed(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, w, h, 16, picture->pixels);
+        useFormat(slot, TEX_FORMAT_DXT3);
+        sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
         return;
     case PIC_TYPE_DXT5:
-        setFormat(slot, TEX_FORMAT_DXT5, 8);
-        slot->bitmap.flags |= TEX_FLAG_COMPRESSED;
-        uploadCompressed(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, h, 16, picture->pixels);
+        useFormat(slot, TEX_FORMAT_DXT5);
+        sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
         return;
     case PIC_TYPE_RGB24:
     case PIC_TYPE_BGRA32:
@@ -315,7 +376,7 @@
         return;
     }
     // 24- and 32-bit, and the paletted types without colour tables.
-    setFormat(slot, TEX_FORMAT_RGBA, 32);
+    useFormat(slot, TEX_FORMAT_RGBA);
     if (sizeOnly && picture->pixelType == PIC_TYPE_BGRA32) {
         rgl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, slot->bitmap.width, slot->bitmap.height,
                            0);
@@ -326,16 +387,15 @@
     bool allAlphaZero = false;
     int64_t keyed = applyColourKey(picture->pixels, texelCount(picture), &allAlphaZero);
     // A picture whose non-keyed texels all have alpha 0 and which has no keyed texels is stored as
-    // opaque compressed RGB, and hasAlpha 0 makes respecify2DTexels choose the same format later;
+    // opaque compressed RGB: hasAlpha 0 makes sendTexels choose that format, here and later;
     // any keyed texel keeps RGBA so the transparent holes survive.
     if (allAlphaZero && keyed == 0 && (rasterState.info.caps2 & RASTER_CAPS2_COMPRESSED)) {
         slot->bitmap.flags |= TEX_FLAG_COMPRESSED;
         slot->hasAlpha = 0;
-        rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture->pixels);
     } else {
         slot->hasAlpha = 1;
-        rgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture->pixels);
-    }
+    }
+    sendTexels(slot, GL_TEXTURE_2D, w, h, 1, picture->pixels, nullptr);
 }
 
 // Alpha of a 4-bit value: 0 stays 0, n becomes n x 16 + 15.
@@ -570,25 +630,20 @@
 static void upload3D(TextureSlot *slot, Picture *picture)
 {
     int w = picture->width, h = picture->height, d = picture->depth;
-    GLint internal;
     if (picture->pixelType == PIC_TYPE_INDEX8 && colourTables(RASTER_CAPS2_PALETTE256)) {
-        setFormat(slot, TEX_FORMAT_3D_INDEX8, 8);
-        loadColourTable(GL_TEXTURE_3D, picture->palette, 256);
-        rgl.TexImage3D(GL_TEXTURE_3D, 0, GL_COLOR_INDEX8_EXT, w, h, d, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
-                       picture->pixels);
+        useFormat(slot, TEX_FORMAT_3D_INDEX8);
+        sendTexels(slot, GL_TEXTURE_3D, w, h, d, picture->pixels, picture->palette);
         return;
     }
     switch (picture->pixelType) {
     case PIC_TYPE_RGB1555:
     case PIC_TYPE_RGB565:
-        setFormat(slot, TEX_FORMAT_3D_RGB5A1, 16);
-        internal = GL_RGB5_A1;
+        useFormat(slot, TEX_FORMAT_3D_RGB5A1);
         break;
     case PIC_TYPE_INDEX8: // without colour tables: as true colour
     case PIC_TYPE_RGB24:
     case PIC_TYPE_BGRA32:
-        setFormat(slot, TEX_FORMAT_3D_RGBA, 32);
-        internal = GL_RGBA;
+        useFormat(slot, TEX_FORMAT_3D_RGBA);
         break;
     default:
         return;
@@ -596,7 +651,7 @@
     if (!toTrueColour(picture))
         return;
     applyColourKey(picture->pixels, texelCount(picture), nullptr);
-    rgl.TexImage3D(GL_TEXTURE_3D, 0, internal, w, h, d, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture->pixels);
+    sendTexels(slot, GL_TEXTURE_3D, w, h, d, picture->pixels, nullptr);
 }
 
 // Copies the picture's texels on top of the pool; null when they do not fit.
@@ -819,42 +874,7 @@
     const uint8_t *copy = b->pixels;
     if (!copy)
         return;
-    int w = b->width, h = b->height;
-    switch (b->formatCode) {
-    case TEX_FORMAT_INDEX4:
-    case TEX_FORMAT_INDEX8:
-        // Paletted copies need the entry point; the slot's stored palette is reloaded first.
-        if (rgl.ColorTableEXT) {
-            loadColourTable(target, b->palette, b->formatCode == TEX_FORMAT_INDEX4 ? 16 : 256);
-            rgl.TexImage2D(target, 0, b->formatCode == TEX_FORMAT_INDEX4 ? GL_COLOR_INDEX4_EXT : GL_COLOR_INDEX8_EXT,
-                           w, h, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, copy);
-        }
-        break;
-    case TEX_FORMAT_LUMINANCE:
-        rgl.TexImage2D(target, 0, GL_LUMINANCE8, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, copy);
-        break;
-    case TEX_FORMAT_RGB5A1:
-        rgl.TexImage2D(target, 0, GL_RGB5_A1, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, copy);
-        break;
-    case TEX_FORMAT_RGBA:
-        // hasAlpha, set by upload2D, repeats its choice between compressed RGB and RGBA.
-        if ((rasterState.info.caps2 & RASTER_CAPS2_COMPRESSED) && !slot->hasAlpha)
-            rgl.TexImage2D(target, 0, GL_COMPRESSED_RGB, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, copy);
-        else
-            rgl.TexImage2D(target, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, copy);
-        break;
-    case TEX_FORMAT_DXT1:
-        uploadCompressed(target, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, w, h, 8, copy);
-        break;
-    case TEX_FORMAT_DXT3:
-        uploadCompressed(target, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, w, h, 16, copy);
-        break;
-    case TEX_FORMAT_DXT5:
-        uploadCompressed(target, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, h, 16, copy);
-        break;
-    default:
-        break;
-    }
+    sendTexels(slot, target, b->width, b->height, 1, copy, b->palette);
 }
 
 void rasterDeleteSlotNames(TextureSlot *slot)
@@ -959,14 +979,7 @@
         rgl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP);
         if (!b->pixels || !rgl.TexImage3D)
             break;
-        if (b->formatCode == TEX_FORMAT_3D_INDEX8 && rgl.ColorTableEXT) {
-            loadColourTable(GL_TEXTURE_3D, b->palette, 256);
-            rgl.TexImage3D(GL_TEXTURE_3D, 0, GL_COLOR_INDEX8_EXT, b->width, b->height, b->depth, 0, GL_COLOR_INDEX,
-                           GL_UNSIGNED_BYTE, b->pixels);
-        } else if (b->formatCode == TEX_FORMAT_3D_RGB5A1 || b->formatCode == TEX_FORMAT_3D_RGBA) {
-            rgl.TexImage3D(GL_TEXTURE_3D, 0, b->formatCode == TEX_FORMAT_3D_RGB5A1 ? GL_RGB5_A1 : GL_RGBA,
-                           b->width, b->height, b->depth, 0, GL_BGRA, GL_UNSIGNED_BYTE, b->pixels);
-        }
+        sendTexels(slot, GL_TEXTURE_3D, b->width, b->height, b->depth, b->pixels, b->palette);
         break;
     }
     case RESPEC_SIZE_ONLY:
